A transaction of TVK_Commu_CameraAccess_Emulated that waits for its turn while another thread calls closeConnection() can still reach the camera after the vendor session has been closed. Once closing has begun, calls still waiting for the transaction mutex should fail without contacting the camera, and the close command should be the last operation sent. A transaction already running may finish. The code that delivers a data-in answer to a buffer or a sink also takes up most of transaction(); please separate it, so that what happens under the mutex is easy to check. Delivered bytes and counts must stay the same.

The trouble starts with where transaction() asks whether it may run. It tests m_deviceOpen and m_camera near its top, and only later takes m_transactionMutex. Between those two points a call can wait for as long as another transaction lasts, and nothing asks the question again once the mutex is held. The answer it acts on can therefore be out of date.

closeConnection() makes this matter. It sends kOpCloseVXSession through sendCommand, which takes and releases the mutex like any other transaction, and only afterwards calls closeDevice(), where m_deviceOpen becomes false. A transfer thread that passed the early test and is queued on the mutex can be woken as soon as the close command releases it. At that moment m_deviceOpen is still true, and even a false value would go unnoticed.

A concrete case: thread A is reading an object, thread B has called recvData with operation 0x101B and waits, and the controller calls closeConnection(). If the close command gets the mutex before B, the camera under the present lines receives 0x9006 and then 0x101B. The second operation belongs to a session that no longer exists. With the new lines B wakes up, finds the session ending and returns false, so 0x9006 is the last operation the camera sees.

Testing m_deviceOpen a second time under the mutex is necessary, but it is not enough. The flag changes only after the close command has returned, and a waiting thread probably wins the mutex in exactly that gap. Clearing the flag before the close command does not work either, because the command goes through the same test and would be refused along with everything else.

So closing needs a state of its own: the device is still open, but only the close command may pass. The class already holds a member that can express this. openConnection() stores the device identifier in m_deviceId, and m_deviceOpen becomes true only when that identifier equals deviceId(), which is never empty. An empty m_deviceId together with a true m_deviceOpen can therefore mean that the session is ending, and no new member is needed in the header.

closeConnection() then empties m_deviceId under the mutex before it sends the command. Taking the mutex there means that a transaction already running completes first, undisturbed. After that, each waiting call that gets the mutex sees the empty identifier and gives up, whichever order the threads are woken in. The close command passes because transaction() exempts its operation code from that one condition, though not from the m_deviceOpen test.

I considered holding the mutex across both the close command and the clearing of the flag. m_transactionMutex is a plain std::mutex, so sendCommand would block on the lock its own thread holds. Going around sendCommand would avoid that, but it is a virtual function and test accesses derive from this class, so a subclass that observes commands would probably miss the close. Keeping the ordinary call is safer.

Another option is to let transaction() clear m_deviceOpen whenever it has carried kOpCloseVXSession. That is shorter, but it gives a plain command a side effect on the connection: somebody who sends that operation directly would find the access unusable afterwards. With the marker set by closeConnection(), a directly sent command keeps the meaning it has today.

Since m_deviceId now decides something across threads, every write to it has to happen under the mutex. openConnection() therefore stores it inside a small locked scope. deviceRemoved() already holds the mutex, and it gains a clear so that a removed device leaves no old identifier behind. closeDevice() no longer needs its own clear, because closeConnection() has done it by then.

The locked scope in closeConnection() must be short. It has to end before sendCommand, which needs the same mutex. It must also not extend into closeDevice(), because that ends in the base class's deviceRemoved(), which reports the closed connection; a listener connected directly might open the connection again from there. Releasing the mutex straight after clearing the identifier avoids both problems.

The early test stays where it is. It refuses a call on a closed access without waiting behind somebody else's transfer, which is worth keeping. It gets a comment saying that it is only the quick answer and that the one given under the mutex counts. A refusal under the mutex is as quiet as the early one: the call returns false, and received, if given, still holds the 0 it was set to at the start.

The rest of the work is the store lambda. It contains the buffer rule, the guard, the piece loop and the byte count, all between the lock and the call to transactStreamed, so the guarded stretch is hard to survey. I move the two ways of delivery into file-local functions, answerToBuffer and answerToSink. They need only the data source, the destination and, for the sink, the log prefix and the received pointer, so they touch no state of the access. The lambda keeps the decision whether an answer counts at all.

Delivery must give the same result as before. A 100-byte answer into a 256-byte buffer still copies 100 bytes, zeroes the remaining 156 and reports 100. A 150000-byte answer to a sink still arrives as two pieces of 65536 bytes and one of 18928. room() is still asked before each piece, the guard still receives exactly one end, and received is still written only when the guard judges the phase whole.

A test should hold one transaction inside a sink's write, start a second one on another thread, and call closeConnection() from a third. After the sink is released, the first call should succeed, closeConnection() should return true, and the camera should have counted no operation after the close command. The second call may only be expected to fail if the test makes sure that closing got the mutex first, since a call that legitimately runs before closing begins still succeeds. A second check should close, reopen and run an ordinary read, which shows that the identifier is set again.

@@ -13,6 +13,51 @@
 
 using namespace TVK_Commu_Ptp;
 
+namespace {
+
+// The caller's buffer takes what fits of the answer, the rest zeroed, as the
+// base's storeReceivedData does for bytes in hand.
+void answerToBuffer(const TVK_Emulator_DataSource &data, void *buffer, unsigned bufferSize)
+{
+    if (buffer == nullptr || bufferSize == 0)
+        return;
+    const qint64 copied = data.read(0, static_cast<char *>(buffer), qint64(bufferSize));
+    std::memset(static_cast<char *>(buffer) + copied, 0, size_t(qint64(bufferSize) - copied));
+}
+
+// The answer made piece by piece straight into the sink's own memory where it
+// offers some, else through one piece of ours: a picture of any size costs no
+// more than that. False when the phase did not go through whole; the guard
+// has then logged why, and received is left alone.
+bool answerToSink(const TVK_Emulator_DataSource &data, TVK_Commu_DataSink *sink, const char *prefix,
+                  quint64 *received)
+{
+    constexpr quint64 pieceSize = TVK_Commu_CameraAccess_Emulated::kPieceSize;
+    const quint64 size = quint64(data.size());
+    TVK_Commu_DataPhaseGuard guard(sink, prefix);
+    std::vector<unsigned char> piece;
+    bool accepted = guard.begin(size);
+    for (quint64 done = 0; accepted && done < size;) {
+        const size_t bytes = size_t(qMin(size - done, pieceSize));
+        unsigned char *into = guard.room(done, bytes);
+        if (into == nullptr) {
+            piece.resize(size_t(pieceSize));
+            into = piece.data();
+        }
+        data.read(qint64(done), reinterpret_cast<char *>(into), qint64(bytes));
+        accepted = guard.write(into, bytes);
+        done += bytes;
+    }
+    guard.end(accepted ? TVK_Commu_DataSink::kLEComplete : TVK_Commu_DataSink::kLEAbandoned);
+    if (!guard.whole())
+        return false;
+    if (received)
+        *received = guard.delivered();
+    return true;
+}
+
+} // namespace
+
 TVK_Commu_CameraAccess_Emulated::TVK_Commu_CameraAccess_Emulated(std::shared_ptr<TVK_Emulator_Camera> camera,
                                                                  QObject *parent)
     : TVK_Commu_CameraAccess_Base(kConnectionUSB, parent)
@@ -56,7 +101,11 @@
     debugLog(kLELogCommand, "%s - CameraId = 0x%X - ProductId = 0x%X", prefix, unsigned(cameraId),
              unsigned(productId));
     m_cameraId = cameraId;
-    m_deviceId = deviceIdentifier;
+    {
+        // Transactions read it under the mutex: empty, the session is ending.
+        const std::lock_guard<std::mutex> locker(m_transactionMutex);
+        m_deviceId = deviceIdentifier;
+    }
     setProductId(productId);
 
     m_deviceOpen = m_camera && m_camera->isAttached() && deviceIdentifier == deviceId();
@@ -80,6 +129,12 @@
         return false;
     debugLog(kLELogCommand, "%s - CameraId = 0x%X - ProductId = 0x%X", prefix, unsigned(m_cameraId.load()),
              unsigned(productId()));
+    {
+        // From here on the session is ending: a transaction still waiting for
+        // the mutex is refused, and only the close command goes through.
+        const std::lock_guard<std::mutex> locker(m_transactionMutex);
+        m_deviceId.clear();
+    }
     const quint32 session[] = {kVXSessionParameter};
     sendCommand(kOpCloseVXSession, 1, session, nullptr);
     closeDevice();
@@ -94,7 +149,6 @@
              unsigned(productId()));
     m_deviceOpen = false;
     m_cameraId = 0;
-    m_deviceId.clear();
     // The base forgets the product and reports the closed connection once.
     TVK_Commu_CameraAccess_Base::deviceRemoved();
 }
@@ -107,6 +161,7 @@
     if (productId() == 0)
         return;
     m_deviceOpen = false;
+    m_deviceId.clear();
     m_cameraId = 0;
     TVK_Commu_CameraAccess_Base::deviceRemoved();
 }
@@ -145,6 +200,7 @@
     const char *prefix = caller ? caller : ownPrefix;
     if (received)
         *received = 0;
+    // Only the quick refusal; the answer that counts is given under the mutex.
     if (!m_deviceOpen || !m_camera)
         return false;
 
@@ -167,6 +223,11 @@
                                                  : TVK_Emulator_Transaction::kLENoData;
 
     const std::lock_guard<std::mutex> locker(m_transactionMutex);
+    // Asked again now that the mutex is held: the connection may have been
+    // closed, or the device removed, while this call waited for its turn.
+    const bool ending = m_deviceId.isEmpty() && operationCode != kOpCloseVXSession;
+    if (!m_deviceOpen || ending)
+        return false;
     TVK_Emulator_Camera::Result result;
     // A busy camera is asked again, up to five more times, 100 ms apart.
     // The sink hears only of an answer the camera gives with OK, so a busy
@@ -175,40 +236,13 @@
     const auto store = [&](const TVK_Emulator_Camera::Result &answer) {
         if (phase != kLEDataIn || !answer.transportOk || answer.responseCode != kRespOK)
             return;
-        const TVK_Emulator_DataSource &data = answer.source;
-        const quint64 size = quint64(data.size());
-        if (sinkIn == nullptr) {
-            // The caller's buffer takes what fits, the rest zeroed, as the
-            // base's storeReceivedData does for bytes in hand.
-            if (bufferIn != nullptr && sizeIn > 0) {
-                const qint64 copied = data.read(0, static_cast<char *>(bufferIn), qint64(sizeIn));
-                std::memset(static_cast<char *>(bufferIn) + copied, 0, size_t(qint64(sizeIn) - copied));
-            }
-            if (received)
-                *received = size;
+        if (sinkIn != nullptr) {
+            streamed = answerToSink(answer.source, sinkIn, prefix, received);
             return;
         }
-        // Made piece by piece straight into the sink's own memory where it
-        // offers some, else through one piece of ours: a picture of any size
-        // costs no more than that.
-        TVK_Commu_DataPhaseGuard guard(sinkIn, prefix);
-        std::vector<unsigned char> piece;
-        streamed = guard.begin(size);
-        for (quint64 done = 0; streamed && done < size;) {
-            const size_t bytes = size_t(qMin<quint64>(size - done, kPieceSize));
-            unsigned char *into = guard.room(done, bytes);
-            if (into == nullptr) {
-                piece.resize(size_t(kPieceSize));
-                into = piece.data();
-            }
-            data.read(qint64(done), reinterpret_cast<char *>(into), qint64(bytes));
-            streamed = guard.write(into, bytes);
-            done += bytes;
-        }
-        guard.end(streamed ? TVK_Commu_DataSink::kLEComplete : TVK_Commu_DataSink::kLEAbandoned);
-        streamed = guard.whole();
-        if (received && streamed)
-            *received = guard.delivered();
+        answerToBuffer(answer.source, bufferIn, sizeIn);
+        if (received)
+            *received = quint64(answer.source.size());
     };
     for (int attempt = 0;; ++attempt) {
         result = m_camera->transactStreamed(operationCode, parameters, dataPhase, out, store);
